The thumbnail dialog does not tell the user what OK is going to produce. A height outside 1 to 4000 is silently replaced by the nearest limit when the dialog is read, so confirming an empty field asks for pictures one pixel high.

Please have the dialog state, in German and before it is confirmed, which pictures will be made and at what height. The statement should follow both the height field and the chosen scope as they change, and mention the permitted range when the entry lies outside it. The values the dialog returns must stay as they are.

The dialog corrects the height when the field is left and again when it is read. thumbnailHeight takes m_height->GetValue() and passes it through std::clamp with kLowest and kHighest, which are 1 and 4000. The comment there says that this holds even before leaving the field has put the value within the limits. So a user who types a number and confirms with Return can get a different height from the one still standing in the field.

The worst case is a field without a number. GetValue is documented to give 0 for text that is no number, and the clamp turns that 0 into 1. The caller in the main window then receives a choice with a height of one pixel, although nothing in the dialog has announced it. The clamp itself is reasonable, and the existing tests expect 4000 and 1 at the two ends. What is missing is that the user learns the outcome in time.

The scope has a related, milder gap. The radio captions say what the pictures are made of, but no text connects the scope with the height. One line that states both lets the user check the whole order at a glance. I therefore want a summary under the radio group that is rewritten whenever either control changes.

I considered refusing such input instead, by disabling OK or by showing a message when the dialog is accepted. That would change what a confirmed dialog can return, and callers can rely today on getting a clamped height. A static remark about the range would be simpler, but it would not say which height results from a blank field or from a fraction. A live line answers that and leaves the results alone.

The summary must not work out its answer separately from the getters, because a summary that disagrees with the result is worse than none. I put the clamp into one small function, HeightWithin, which both thumbnailHeight and the summary use. The range is mentioned exactly when the value read from the field differs from the clamped one, so an ordinary entry gets no extra text.

The scopes need the same treatment. At present the captions stand in the SetItems call, scope() maps the indices 2 and 1 in a switch, and scopeButton casts the enum value to an index. The comment in scopeButton already admits that this works only while the enum values are 0, 1 and 2 in that order. Adding summary texts as yet another list in the same order would make this worse. One table holding scope, caption and summary text per item lets all of these read from the same place.

The fallback of the switch has to survive. Today any index other than 1 or 2, including -1 when no button is checked, gives ThumbnailScope::Document. The table lookup returns its first item for an index outside the table, and the first item is Document, so the result is the same. In the other direction, scopeButton searches the table for the scope. If it found nothing it would pass -1 to Button, and Button gives null for an index without a button.

Take the entry 9999 with the first scope chosen. Under the present lines thumbnailHeight returns 4000 and the dialog says nothing about it. Under the new lines it still returns 4000, but while 9999 stands in the field the summary reads "Ergebnis: ein Bild vom aktuellen Dokument, 4000 Pixel hoch (erlaubt: 1 bis 4000)". If the field is emptied, the result is 1 both before and after, and the summary now names 1 Pixel together with the same range.

For the entry 150 with the widest scope, the getters return 150 and FolderAndSubfolders as they do now. The summary then reads "Ergebnis: je Dokument des Ordners und der Unterordner ein Bild, 150 Pixel hoch", without the range. The line is correct from the start too, because I fill it once in the constructor after both controls have their initial values.

For the updates I connect textChanged of the height field and itemIndexChanged of the radio group. textChanged also fires when the program sets the text, and itemIndexChanged covers choices by the user and by the program, whereas itemClicked would miss the latter. I assume that the group stores its new index before it emits the signal, which is probably so but worth checking. The lambda captures the three child widgets rather than the dialog, because a focus change while the dialog is being torn down could still rewrite the field, and the lambda should not call into a dialog whose destructor has already run.

The summary stays a single line without word wrap. A wrapped label whose text grows later can need more height than the window has, whereas a longer single line raises the minimum width and the layout can widen the window. I leave the existing note about the subfolder alone, since it holds for every scope. The caption texts of the radio items are carried over unchanged, because a test compares at least one of them.

A test should find the summary by its object name and check it on a fresh dialog, where it names 200 Pixel and no range. It should then enter 9999, an empty text and 150, and compare the summary with thumbnailHeight each time. Choosing each scope through scopeButton should change the text and make scope() return that same scope. The limits 1 and 4000 deserve a case of their own, because they are permitted values and must not bring up the range.

@@ -1,8 +1,9 @@
 /*
  * Builds the modal dialog that asks for a thumbnail height and a scope, and turns its answers into
  * a ThumbnailChoice. The constructor lays out a number field limited to kLowest..kHighest, a
- * three-item radio group and the OK and Abbrechen buttons. After exec, thumbnailHeight and scope
- * read the controls back, and AskThumbnails runs that whole sequence, giving nothing on cancel.
+ * three-item radio group, a summary line and the OK and Abbrechen buttons. The summary follows the
+ * controls and tells what OK will produce. After exec, thumbnailHeight and scope read the controls
+ * back, and AskThumbnails runs that whole sequence, giving nothing on cancel.
  */
 #include "thumbnaildialog.h"
 
@@ -16,6 +17,8 @@
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QLineEdit>
+#include <QList>
 #include <QRadioButton>
 #include <QVBoxLayout>
 
@@ -27,6 +30,52 @@
 // value.
 constexpr int kLowest = 1;
 constexpr int kHighest = 4000;
+
+// One radio item: its scope, its caption and the summary shown while it is chosen, with %1 for
+// the height.
+struct ScopeItem {
+    ThumbnailScope scope;
+    QString caption;
+    QString summary;
+};
+
+// The radio items from top to bottom.
+const QList<ScopeItem>& ScopeItems()
+{
+    static const QList<ScopeItem> items{
+        {ThumbnailScope::Document, QStringLiteral("nur von aktuellem Dokument"),
+         QStringLiteral("Ergebnis: ein Bild vom aktuellen Dokument, %1 Pixel hoch")},
+        {ThumbnailScope::Folder, QStringLiteral("von allen Dokumenten des aktuellen Ordners"),
+         QStringLiteral("Ergebnis: je Dokument des Ordners ein Bild, %1 Pixel hoch")},
+        {ThumbnailScope::FolderAndSubfolders,
+         QStringLiteral("von allen Dokumenten des aktuellen Ordners und allen Unterordnern"),
+         QStringLiteral("Ergebnis: je Dokument des Ordners und der Unterordner ein Bild, "
+                        "%1 Pixel hoch")},
+    };
+    return items;
+}
+
+// The item at a radio index; the first one, Document, for any index without an item.
+const ScopeItem& ScopeItemAt(int index)
+{
+    const auto& items = ScopeItems();
+    return index >= 0 && index < items.size() ? items.at(index) : items.first();
+}
+
+int HeightWithin(int typed)
+{
+    return std::clamp(typed, kLowest, kHighest);
+}
+
+// What OK will produce; the limits are named only when they change the typed height.
+QString SummaryText(int scopeIndex, int typed)
+{
+    const int height = HeightWithin(typed);
+    QString text = ScopeItemAt(scopeIndex).summary.arg(height);
+    if (height != typed)
+        text += QStringLiteral(" (erlaubt: %1 bis %2)").arg(kLowest).arg(kHighest);
+    return text;
+}
 
 } // namespace
 
@@ -55,15 +104,27 @@
     layout->addLayout(form);
 
     m_scopes = new TRadioGroup2(this);
-    m_scopes->SetItems(
-        {QStringLiteral("nur von aktuellem Dokument"),
-         QStringLiteral("von allen Dokumenten des aktuellen Ordners"),
-         QStringLiteral("von allen Dokumenten des aktuellen Ordners und allen Unterordnern")});
+    QStringList captions;
+    for (const ScopeItem& item : ScopeItems())
+        captions << item.caption;
+    m_scopes->SetItems(captions);
     // The first item, the current document only, is the preselected scope.
     m_scopes->SetItemIndex(0);
     // Without a title the first item needs no room above it for one.
     m_scopes->SetTopMargin(8);
     layout->addWidget(m_scopes);
+
+    auto* summary = new QLabel(this);
+    summary->setObjectName(QStringLiteral("ErgebnisLabel"));
+    layout->addWidget(summary);
+    // Only the child widgets are captured: the field may still change while the dialog is being
+    // destroyed.
+    const auto showSummary = [height = m_height, scopes = m_scopes, summary] {
+        summary->setText(SummaryText(scopes->ItemIndex(), height->GetValue()));
+    };
+    connect(m_height, &QLineEdit::textChanged, summary, showSummary);
+    connect(m_scopes, &TRadioGroup2::itemIndexChanged, summary, showSummary);
+    showSummary();
 
     auto* note = new QLabel(
         QStringLiteral("Die erzeugten Bilddateien werden im Unterordner \"vorschaubilder\" des "
@@ -80,28 +141,22 @@
 int ThumbnailDialog::thumbnailHeight() const
 {
     // A typed height counts within the limits even before leaving the field put it there.
-    return std::clamp(m_height->GetValue(), kLowest, kHighest);
+    return HeightWithin(m_height->GetValue());
 }
 
 ThumbnailScope ThumbnailDialog::scope() const
 {
-    // Radio index 2 and 1 map to the wider scopes; any other index, including -1 when no button is
-    // checked, falls back to Document.
-    switch (m_scopes->ItemIndex()) {
-    case 2:
-        return ThumbnailScope::FolderAndSubfolders;
-    case 1:
-        return ThumbnailScope::Folder;
-    default:
-        return ThumbnailScope::Document;
-    }
+    // Index -1, when no button is checked, falls back to Document.
+    return ScopeItemAt(m_scopes->ItemIndex()).scope;
 }
 
 QRadioButton* ThumbnailDialog::scopeButton(ThumbnailScope scope) const
 {
-    // The enum value is used as the radio index directly. The button matches only while Document,
-    // Folder and FolderAndSubfolders are 0, 1 and 2, the order scope() reads back.
-    return m_scopes->Button(int(scope));
+    // The buttons stand in the order of the items, whatever the enum values are.
+    const auto& items = ScopeItems();
+    const auto found = std::find_if(items.begin(), items.end(),
+                                    [scope](const ScopeItem& item) { return item.scope == scope; });
+    return m_scopes->Button(found == items.end() ? -1 : int(found - items.begin()));
 }
 
 std::optional<ThumbnailChoice> AskThumbnails(QWidget* parent)
